The `DummyXorg` constructor does four jobs in one long body: it starts Xorg, reads the display number, waits until a client can connect, and lays out two monitors. The failure reasons are scattered among pipe, loop and flag details. The names of the mode and of both outputs are repeated through the xrandr calls, so a change to the layout has to be made in several spots. Please make the constructor read as a short sequence of steps, with each of those names written once in the xrandr calls. Start-up order, waiting time, failure texts and `display()` must stay as they are.

The constructor of `DummyXorg` writes a configuration file, fills in `SpawnOptions`, spawns Xorg, reads one line from a pipe, polls with `XOpenDisplay`, and finally runs a chain of `xrandr()` calls inside one `if` condition. Each of these is simple, but they share a single scope with the locals `conf`, `options`, `spawned`, `out`, `reader`, `line`, `display` and `reached`. Someone who wants to know which failures are possible has to pick the `why_not_` assignments out from between the mechanics.

The polling part shows the cost best. The loop runs on `i < 200 && !reached`, sets `reached` in one branch and sleeps in the other. The flag is then carried past the assignment to `display_` and tested as the first operand of the long condition. It exists only because the loop has no way to hand back its answer directly. In a function of its own, success is a `return true` and exhaustion is a `return false`, so the flag and the `else` both go.

The layout part repeats itself instead. "1920x1080" stands in three of the five `xrandr()` calls, "DUMMY0" in two places and "DUMMY1" in two. Two of the calls have the same shape: `--output`, a name, `--mode`, the mode, and then one placement option with its value. A typo in any of these copies only appears at run time, as the generic reason "xrandr could not set up two monitors", which does not say which argument was wrong.

I therefore give each step a function in the anonymous namespace: `start_server`, `read_display`, `wait_until_reachable` and `lay_out_monitors`. The constructor keeps the decisions, meaning the order of the steps and which text goes into `why_not_`. The three names become `kLeftOutput`, `kRightOutput` and `kMode`, and a small lambda in `lay_out_monitors` covers the two calls of the same shape.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for this. Free functions are enough, because only the layout step needs the object at all, and `xrandr()` is a public const member. `lay_out_monitors` can take a `const DummyXorg&`, and the constructor passes `*this`. That is safe at this point, since all members are already constructed when the constructor body runs and `display_` has its value by then.

I also considered a table of argument lists with a loop over it. It would run the same commands, but the reason for the first query and the relation between the two monitors read better as a chain of `&&`. The chain also keeps the short-circuit of the present `||` chain: the first command that fails prevents the later ones from running.

The local `display` can go as well. Today the name is built in `display`, used for polling, and copied to `display_` just before the xrandr calls, because `xrandr()` passes `display_` on its command line. If `display_` takes the result of `read_display` directly, that requirement is still met, and the value is simply there a little earlier. Nothing can observe the difference, because no caller holds the object before its constructor returns. On the failure path `display_` is already cleared, so `display()` still ends up empty when the wait or the layout fails.

For a concrete input, suppose Xorg writes "0" and a newline. The present code reads `line` as "0" and builds ":0". The new code reads `number` as "0" inside `read_display` and returns ":0", which becomes `display_`. If the server ends without writing anything, `reader.next` returns false. If it writes only a newline, the line is empty. In both cases the present code sets "Xorg gave no display number" and returns. In the new code `read_display` returns an empty string, `display_` is empty, and the same text is set before the same return.

For the wait, take a server that accepts a connection on the third try. Today the loop sleeps twice for 20 ms, closes the display it opened, sets `reached` and leaves on the next check of the condition. The new function sleeps twice, closes the display and returns true. If no try succeeds, both versions make 200 tries with a sleep after each one, including the last, so the wait is still about 4 s. An unreachable server also keeps the reason it has now, the one that mentions xrandr. That text is not precise for this case, but changing it would be a change of behaviour, not a tidying.

The lifetime of the pipe needs some care. `out` is a `UniqueFd` in the constructor, so the read end closes when the constructor ends. If `read_display` took the process and owned the descriptor, the pipe would close straight after the first line, while Xorg is still coming up. I do not want to depend on what the server might still write to its standard output then. `read_display` therefore takes a plain descriptor, and `out` stays where it is, with a short comment saying why.

The configuration file has a similar detail. The temporary `std::ofstream` closes at the end of its statement, so the file is complete before Xorg is spawned. Both the statement and its comment move into `start_server` together and keep their order relative to `spawn_process`. The arguments and the two options, the piped standard output and `die_with_parent`, stay the same. The returned `SpawnResult` still goes through the existing `ok()` check, which sets "Xorg did not start".

On the caller side nothing has to move. A test of the projector window calls `xorg.xrandr` with "DUMMY1" and "--off" to simulate an unplugged screen, and that member keeps its signature and its meaning. The output names also remain the driver's own, so such literals in tests still match. Within this file, the opening comment says that a failing step leaves a reason in `why_not()`. Once the steps are functions that only report back, it is the constructor that does so, and I reword that sentence to match.

No new test seems necessary, since the outcome of every path is meant to be the same. What matters is that `display()` is non-empty with two monitors side by side after a good start, and that `why_not()` carries the existing text whenever `display()` is empty. The unplug test probably covers the first part wherever the dummy driver is installed. If someone later wants to pin down the display number handling, `read_display` needs nothing but a descriptor, so the case of a lone newline could be fed from an ordinary pipe, although the function would first have to be reachable from outside this file.

@@ -1,9 +1,9 @@
 /*
  * Starts Xorg on the dummy driver, learns its display number from a pipe, waits until a client can
- * connect, and then lays out two monitors through the xrandr tool. Each step needs the one before
- * it, and a step that fails leaves a reason in why_not() and display() empty. The server runs
- * until the object is destroyed. A separate helper reads a window's geometry out of xwininfo's
- * text.
+ * connect, and then lays out two monitors through the xrandr tool. Each step is a function of its
+ * own and needs the one before it; when one fails, the constructor leaves a reason in why_not()
+ * and display() empty. The server runs until the object is destroyed. A separate helper reads a
+ * window's geometry out of xwininfo's text.
  */
 #include "support/xorg_dummy.h"
 
@@ -17,6 +17,12 @@
 namespace vesperine::test {
 
 namespace {
+
+// The driver's outputs for the left and the right monitor, and the mode of both, which is the name
+// of the Modeline in kConfig.
+constexpr const char* kLeftOutput = "DUMMY0";
+constexpr const char* kRightOutput = "DUMMY1";
+constexpr const char* kMode = "1920x1080";
 
 // The virtual screen is 1920 + 1920 = 3840 wide, room for both monitors in a row. The mode
 // refreshes at 148.5 MHz / (2200 x 1125) = 60 Hz with lines at 67.5 kHz, both inside the monitor's
@@ -44,6 +50,52 @@
 EndSection
 )";
 
+// Writes the configuration into work_dir and starts Xorg on it, with a pipe for the display number.
+SpawnResult start_server(const std::filesystem::path& work_dir) {
+  const auto conf = work_dir / "dummy.conf";
+  // The temporary stream closes at the end of this statement, so the file is complete before Xorg
+  // reads it.
+  std::ofstream(conf) << kConfig;
+  SpawnOptions options;
+  options.stdout_mode = Stdio::Pipe;
+  options.die_with_parent = true;
+  return spawn_process({"Xorg", "-displayfd", "1", "-config", conf.string(), "-noreset", "-nolisten", "tcp",
+                        "-logfile", (work_dir / "xorg.log").string()},
+                       options);
+}
+
+// ":" and the display number that the server writes to its pipe; empty when it gives none.
+std::string read_display(int fd) {
+  LineReader reader(fd);
+  std::string number;
+  if (!reader.next(number) || number.empty()) return {};
+  return ":" + number;
+}
+
+// True once a client can connect. Up to 200 tries 20 ms apart, so about 4 s of waiting.
+bool wait_until_reachable(const std::string& display) {
+  for (int i = 0; i < 200; ++i) {
+    if (Display* d = XOpenDisplay(display.c_str())) {
+      XCloseDisplay(d);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Puts the two monitors side by side; stops at the first xrandr call that fails.
+bool lay_out_monitors(const DummyXorg& server) {
+  const auto show = [&server](const char* output, const char* placement, const char* where) {
+    return server.xrandr({"--output", output, "--mode", kMode, placement, where});
+  };
+  // A plain query first makes the server probe its outputs; GLFW reads only the
+  // cached state, which lists DUMMY1 as connected only after a probe.
+  return server.xrandr({"-q"}) && show(kLeftOutput, "--pos", "0x0") &&
+         server.xrandr({"--addmode", kRightOutput, kMode}) && show(kRightOutput, "--right-of", kLeftOutput) &&
+         server.xrandr({"-q"});
+}
+
 }  // namespace
 
 DummyXorg::DummyXorg(const std::filesystem::path& work_dir) {
@@ -51,46 +103,21 @@
     why_not_ = "the Xorg dummy driver is not installed (xserver-xorg-video-dummy)";
     return;
   }
-  const auto conf = work_dir / "dummy.conf";
-  // The temporary stream closes at the end of this statement, so the file is complete before Xorg
-  // reads it.
-  std::ofstream(conf) << kConfig;
-  SpawnOptions options;
-  options.stdout_mode = Stdio::Pipe;
-  options.die_with_parent = true;
-  auto spawned = spawn_process({"Xorg", "-displayfd", "1", "-config", conf.string(), "-noreset", "-nolisten", "tcp",
-                                "-logfile", (work_dir / "xorg.log").string()},
-                               options);
+  auto spawned = start_server(work_dir);
   if (!spawned.ok()) {
     why_not_ = "Xorg did not start";
     return;
   }
   process_ = std::move(spawned.process);
-  UniqueFd out = process_->take_stdout();
-  LineReader reader(out.get());
-  std::string line;
-  if (!reader.next(line) || line.empty()) {
+  // Stays open until the constructor ends, so the server has a reader while it comes up.
+  const UniqueFd out = process_->take_stdout();
+  // Must be set before the layout below, since xrandr() passes display_ on its command line.
+  display_ = read_display(out.get());
+  if (display_.empty()) {
     why_not_ = "Xorg gave no display number";
     return;
   }
-  const std::string display = ":" + line;
-  bool reached = false;
-  // Up to 200 tries 20 ms apart, so about 4 s of waiting.
-  for (int i = 0; i < 200 && !reached; ++i) {
-    if (Display* d = XOpenDisplay(display.c_str())) {
-      XCloseDisplay(d);
-      reached = true;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  // Must be set before the calls below, since xrandr() passes display_ on its command line.
-  display_ = display;
-  // A plain query first makes the server probe its outputs; GLFW reads only the
-  // cached state, which lists DUMMY1 as connected only after a probe.
-  if (!reached || !xrandr({"-q"}) || !xrandr({"--output", "DUMMY0", "--mode", "1920x1080", "--pos", "0x0"}) ||
-      !xrandr({"--addmode", "DUMMY1", "1920x1080"}) ||
-      !xrandr({"--output", "DUMMY1", "--mode", "1920x1080", "--right-of", "DUMMY0"}) || !xrandr({"-q"})) {
+  if (!wait_until_reachable(display_) || !lay_out_monitors(*this)) {
     why_not_ = "xrandr could not set up two monitors";
     display_.clear();
   }
